The footer field editor tests break down badly when the editor misbehaves. If a step that should change the slot goes unreported, or a report lacks an expected option, the checks read a value that is not there. That can bring down the whole test program instead of failing one check. The check that letters and digits exclude each other also passes when the letters option is never stored.

Such a step should fail by name and stop its test, and a missing option should fail as an ordinary check. Dropdown, length, letters/digits and pattern checks should not hide one another's results. Everything checked today stays checked.

The fixture drives the editor with `chooseType()` and `press()` and then looks at the newest entry in `reports`. That works while the editor behaves. The trouble starts when it does not, which is exactly when a test has to give a clear answer. Two reads in the present code have preconditions that no earlier step guarantees.

The first is `options()`, which returns `reports.last().options`. Its own comment says it needs at least one report, but neither helper makes sure of that: both end with `settle()` and return. If the very first action of a test is not reported, `last()` is called on an empty list, which Qt does not allow. The dropdown test is exposed to this, because after typing the choices it goes straight to `options()["choices"]`.

The second is the `[]` itself. `options()` returns a const `Json&`, and nlohmann's const `operator[]` requires the key to exist. With a missing key it either trips the library's assertion or, with assertions compiled out, is undefined behaviour. So `EXPECT_EQ(options()["searchable"], true)` looks like a check that fails when `searchable` is missing, but it does not do that.

Suppose the press on `searchable` produces a report whose options are only `{"choices": ["A", "B"]}`. Under the present lines the lookup of `searchable` hits the missing key, and the process may abort, taking every later test in it along. Under the new lines `option("searchable")` returns a null `Json`. Null is not equal to `true`, so that one `EXPECT_EQ` fails, prints both values, and the test goes on.

Null is also the right answer for the image slot, where the expected value is `false`. A missing `allowDefaultEdits` must not pass for an explicit `false`, since the test exists to tell them apart. JSON null and JSON false are different types and do not compare equal, so the check keeps its meaning. A default of `false` inside the helper would have destroyed it.

For missing reports I want the failure at the action, not at some later read. I put the counting in one helper, `act()`: it notes `reports.size()`, runs the action, settles, and asserts that the count has grown. I ask for growth and not for exactly one new report, because typing several characters naturally reports several times, and the number of reports per action is not what these tests are about.

An alternative is to let `options()` return an empty value when nothing has been reported. I reject it because several checks have the form `EXPECT_FALSE(options().contains(...))`, and an empty value would satisfy them. A crash would then become a silent pass, which is worse. Requiring a report for each action keeps the precondition of `options()` true and also rules out reading a report left over from an earlier step.

An `ASSERT` inside a helper returns from that helper only, as the present comment in `chooseType()` admits. A failed step would therefore still let the test run on into the reads I am trying to protect. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. The wrapper has to be used at every call of these helpers in the tests, so the comment on `act()` states that rule.

Typing is the third kind of action, and it is currently spelled out in place with `setFocus()`, `keyClicks()` and `settle()`. I give it a helper, `typeInto()`, that goes through `act()`. It takes the keys as one string, with `'\n'` sent as Return and `'\b'` as Backspace. The choices are then typed as `"A\n\n B "`, the same key sequence as now: A, Return, Return, space, B, space. The expected list stays `["A", "B"]`. The check that the choices box really is a multi-line input stays too.

Both `press()` and `typeInto()` also assert that the control is visible. The helpers claim to act as a user would, and a user cannot press or fill something that is hidden. This should hold for every control the tests use, because each belongs to the type that is open at that moment, and the pattern box is only typed into after its filter is switched on.

There is a real gap in the letters and digits sequence. The first press on `alphabetsOnly` is never checked, and after the third press only the absence of `numbersOnly` is. Imagine an editor whose letters toggle clears `numbersOnly` but never stores its own key. Today the sequence yields `numbersOnly` true with `alphabetsOnly` absent, then `numbersOnly` absent, and all three checks pass. With `option("alphabetsOnly")` compared to `true` after the first and third presses, both comparisons fail. With the editor working, the key is stored as `true`, just as `numbersOnly` is.

Stopping at a failed step has a cost. The present test covers the dropdown, the minimum length, the exclusion and the pattern filter in one body, so a failed dropdown step would now skip everything after it. I split it into four tests, each opening its own slot. The three text input tests open a text input directly instead of switching from a dropdown. That switch is still exercised by the type change test, which goes from dropdown to text input and expects empty options.

The rest is small. The type change test and the image test only wrap their steps, and the image test reads its two options through `option()`. Pressing the pick button stays outside `act()`, because it fills `picks` and is not expected to report a changed slot. The `ASSERT_FALSE(reports.isEmpty())` after the first type change becomes redundant, but it is harmless and I leave it. The opening comment needs to name the new helpers, and `<functional>` and `<string>` are needed for what `act()` takes.

What these tests have to pin down is unchanged for a working editor: the same keys, the same stored values, and the same removals when an option is switched off or cleared. The assumption I rely on is that each type change, toggle press and typed change emits `fieldChanged`. The editor's interface promises that every edit goes out that way, and most of the existing checks already depend on it.

@@ -1,10 +1,11 @@
 /*
  * Drives a FooterFieldEditor through its own controls and checks the FooterContentField values it
  * reports. open() builds and shows the editor and records its fieldChanged and pickImageRequested
- * signals; chooseType() and press() then act as a user would, and options() reads the newest
- * report. Reports and picks live in the fixture and gather over a whole test, so the checks look
- * at the last report after each step. The final test needs no widget: it shows which types
- * sanitizedFooterSlot() replaces at each position.
+ * signals; chooseType(), press() and typeInto() then act as a user would, each failing when the
+ * editor reports nothing for it, and options() and option() read the newest report. Reports and
+ * picks live in the fixture and gather over a whole test, so the checks look at the last report
+ * after each step. The final test needs no widget: it shows which types sanitizedFooterSlot()
+ * replaces at each position.
  */
 #include "features/builder/footer_field_editor.h"
 
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace sk {
 namespace footer_field_editor_test {
@@ -65,30 +68,65 @@
         settle();
         return *editor;
     }
+    // Runs one action of the user and asserts that the editor reported the slot during it, so the
+    // checks that follow never read the report of an earlier step. Tests call the helpers built on
+    // it inside ASSERT_NO_FATAL_FAILURE: an ASSERT leaves only the helper, and without the wrapper
+    // the calling test would run on.
+    void act(const std::string& what, const std::function<void()>& action) {
+        const qsizetype before = reports.size();
+        action();
+        settle();
+        ASSERT_GT(reports.size(), before) << what << " was not reported";
+    }
     // Chooses the type by its name, as a choice made in the open list does.
     void chooseType(const QString& name) {
         QComboBox* type = editor->typeChoice();
         const int target = type->findText(name);
-        // findText() gives -1 for a type the slot does not offer. The ASSERT leaves only this
-        // helper; the calling test runs on.
+        // findText() gives -1 for a type the slot does not offer.
         ASSERT_GE(target, 0) << name.toStdString();
-        type->setCurrentIndex(target);
-        // setCurrentIndex() does not emit activated(), which Qt keeps for choices made by the
-        // user, so the signal is sent here.
-        Q_EMIT type->activated(target);
-        settle();
+        act("choosing " + name.toStdString(), [&] {
+            type->setCurrentIndex(target);
+            // setCurrentIndex() does not emit activated(), which Qt keeps for choices made by the
+            // user, so the signal is sent here.
+            Q_EMIT type->activated(target);
+        });
     }
     // Space flips the toggle, so the same call turns an option on and, the next time, off again.
     void press(const char* key) {
         ToggleTextButton* toggle = editor->toggle(QLatin1String(key));
         ASSERT_NE(toggle, nullptr) << key;
-        toggle->setFocus();
-        QTest::keyClick(toggle, Qt::Key_Space);
-        settle();
+        ASSERT_TRUE(toggle->isVisible()) << key << " is hidden from the user";
+        act(std::string("pressing ") + key, [&] {
+            toggle->setFocus();
+            QTest::keyClick(toggle, Qt::Key_Space);
+        });
+    }
+    // Sends the keys to the box one by one; '\n' is the Return key and '\b' Backspace.
+    void typeInto(FooterBox which, const QString& keys) {
+        const std::string name = "box " + std::to_string(static_cast<int>(which));
+        AppTextField* box = editor->box(which);
+        ASSERT_NE(box, nullptr) << name;
+        ASSERT_TRUE(box->isVisible()) << name << " is hidden from the user";
+        act("typing into " + name, [&] {
+            QWidget* input = box->input();
+            input->setFocus();
+            for (const QChar key : keys) {
+                if (key == QLatin1Char('\n')) QTest::keyClick(input, Qt::Key_Return);
+                else if (key == QLatin1Char('\b')) QTest::keyClick(input, Qt::Key_Backspace);
+                else QTest::keyClicks(input, QString(key));
+            }
+        });
     }
     // Needs at least one report, so call it only after a change. The reference points into the
     // newest report; read it before the next change appends another.
     const Json& options() const { return reports.last().options; }
+    // One option of the newest report, null when it is absent. [] on a const Json requires the key
+    // to be there, so a missing option could end the program instead of failing its check.
+    Json option(const char* key) const {
+        const auto found = options().find(key);
+        if (found == options().end()) return Json();
+        return *found;
+    }
 
     // Declared before the editor so that the theme is installed first and is removed only after
     // the widget is gone.
@@ -130,66 +168,65 @@
 // options, while `required` survives from text input to dropdown and is lost at the label.
 TEST_F(FooterFieldEditorTest, ATypeChangeStartsFromFreshOptionsAndKeepsRequiredOnlyForFilledTypes) {
     open(slotOf(SlotType::textInput, 1, {{"hintText", "Name"}, {"alphabetsOnly", true}}, true), 1);
-    chooseType("Dropdown");
+    ASSERT_NO_FATAL_FAILURE(chooseType("Dropdown"));
     ASSERT_FALSE(reports.isEmpty());
     EXPECT_EQ(reports.last().type, SlotType::dropdown);
     EXPECT_TRUE(reports.last().required) << "a dropdown is filled too";
     EXPECT_EQ(options(), Json({{"choices", Json::array()}})) << "the text input's options are gone";
-    chooseType("Text Input");
+    ASSERT_NO_FATAL_FAILURE(chooseType("Text Input"));
     EXPECT_EQ(options(), Json::object()) << "back to text input starts empty";
     EXPECT_EQ(editor->box(FooterBox::hintText)->lineEdit()->text(), "");
-    chooseType("Label");
+    ASSERT_NO_FATAL_FAILURE(chooseType("Label"));
     EXPECT_FALSE(reports.last().required);
     EXPECT_EQ(reports.last().id, defaultFooterFieldId(0, 1)) << "the id stays";
 }
 
-TEST_F(FooterFieldEditorTest, TheWritersStoreWhatTheBoxesAndTogglesSay) {
+TEST_F(FooterFieldEditorTest, ADropdownStoresItsTrimmedChoicesAndItsSearchableToggle) {
     open(slotOf(SlotType::dropdown, 0), 0);
-    QPlainTextEdit* choices = editor->box(FooterBox::choices)->plainTextEdit();
-    ASSERT_NE(choices, nullptr);
-    choices->setFocus();
+    ASSERT_NE(editor->box(FooterBox::choices)->plainTextEdit(), nullptr);
     // The keys give three lines, "A", an empty one and " B ". The stored list is ["A", "B"]: the
     // empty line is dropped and the blanks around B are trimmed.
-    QTest::keyClicks(choices, "A");
-    QTest::keyClick(choices, Qt::Key_Return);
-    QTest::keyClick(choices, Qt::Key_Return);
-    QTest::keyClicks(choices, " B ");
-    settle();
-    EXPECT_EQ(options()["choices"], Json({"A", "B"}));
-    press("searchable");
-    EXPECT_EQ(options()["searchable"], true);
-    press("searchable");
+    ASSERT_NO_FATAL_FAILURE(typeInto(FooterBox::choices, "A\n\n B "));
+    EXPECT_EQ(option("choices"), Json({"A", "B"}));
+    ASSERT_NO_FATAL_FAILURE(press("searchable"));
+    EXPECT_EQ(option("searchable"), true);
+    ASSERT_NO_FATAL_FAILURE(press("searchable"));
     // Switching this option off removes its key instead of storing false.
     EXPECT_FALSE(options().contains("searchable"));
-
-    chooseType("Text Input");
-    QLineEdit* min = editor->box(FooterBox::minLength)->lineEdit();
-    min->setFocus();
-    QTest::keyClicks(min, "3");
-    settle();
-    EXPECT_EQ(options()["minLength"], 3);
-    QTest::keyClick(min, Qt::Key_Backspace);
-    settle();
+}
+
+TEST_F(FooterFieldEditorTest, ATextInputStoresItsMinimumLengthUntilTheBoxIsCleared) {
+    open(slotOf(SlotType::textInput, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(typeInto(FooterBox::minLength, "3"));
+    EXPECT_EQ(option("minLength"), 3);
+    ASSERT_NO_FATAL_FAILURE(typeInto(FooterBox::minLength, "\b"));
     EXPECT_FALSE(options().contains("minLength")) << "a cleared length is removed";
-    // Three presses in all: letters on, then digits on with letters off, then letters on with
-    // digits off. The exclusion must work both ways.
-    press("alphabetsOnly");
-    press("numbersOnly");
-    EXPECT_EQ(options()["numbersOnly"], true);
+}
+
+// Three presses in all: letters on, then digits on with letters off, then letters on with digits
+// off. The exclusion must work both ways, and each option must be stored before it can be lost.
+TEST_F(FooterFieldEditorTest, LettersOnlyAndDigitsOnlyReplaceEachOther) {
+    open(slotOf(SlotType::textInput, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(press("alphabetsOnly"));
+    EXPECT_EQ(option("alphabetsOnly"), true);
+    ASSERT_NO_FATAL_FAILURE(press("numbersOnly"));
+    EXPECT_EQ(option("numbersOnly"), true);
     EXPECT_FALSE(options().contains("alphabetsOnly")) << "letters and digits exclude each other";
-    press("alphabetsOnly");
+    ASSERT_NO_FATAL_FAILURE(press("alphabetsOnly"));
+    EXPECT_EQ(option("alphabetsOnly"), true);
     EXPECT_FALSE(options().contains("numbersOnly"));
+}
+
+TEST_F(FooterFieldEditorTest, ThePatternBoxShowsWithItsFilterAndItsPatternGoesWithIt) {
+    open(slotOf(SlotType::textInput, 0), 0);
     EXPECT_FALSE(editor->box(FooterBox::regexPattern)->isVisible());
     // The pattern box is hidden until the filter is on, so the filter is switched on before typing
     // into it.
-    press("regexFilterEnabled");
+    ASSERT_NO_FATAL_FAILURE(press("regexFilterEnabled"));
     EXPECT_TRUE(editor->box(FooterBox::regexPattern)->isVisible());
-    QLineEdit* pattern = editor->box(FooterBox::regexPattern)->lineEdit();
-    pattern->setFocus();
-    QTest::keyClicks(pattern, "[A-Z]+");
-    settle();
-    EXPECT_EQ(options()["regexPattern"], "[A-Z]+");
-    press("regexFilterEnabled");
+    ASSERT_NO_FATAL_FAILURE(typeInto(FooterBox::regexPattern, "[A-Z]+"));
+    EXPECT_EQ(option("regexPattern"), "[A-Z]+");
+    ASSERT_NO_FATAL_FAILURE(press("regexFilterEnabled"));
     EXPECT_FALSE(options().contains("regexPattern")) << "the pattern goes with the filter";
 }
 
@@ -200,10 +237,11 @@
     EXPECT_TRUE(editor->toggle("allowDefaultEdits")->isSelected());
     EXPECT_FALSE(editor->removeButton()->isVisible()) << "no default picture yet";
     EXPECT_FALSE(editor->imageSquare()->showsPicture());
-    press("allowDefaultEdits");
-    EXPECT_EQ(options()["allowDefaultEdits"], false);
-    press("cameraCapture");
-    EXPECT_EQ(options()["cameraCapture"], true);
+    ASSERT_NO_FATAL_FAILURE(press("allowDefaultEdits"));
+    // An absent option reads as null, which is not equal to false.
+    EXPECT_EQ(option("allowDefaultEdits"), false);
+    ASSERT_NO_FATAL_FAILURE(press("cameraCapture"));
+    EXPECT_EQ(option("cameraCapture"), true);
     editor->pickButton()->setFocus();
     QTest::keyClick(editor->pickButton(), Qt::Key_Space);
     EXPECT_EQ(picks, QStringList{defaultFooterFieldId(0, 0)});
